The merge field tests for the stored form and for fields inserted through the editor only use the default display text, the field's name in guillemets. Cover fields given a different display text too, so that showing the name instead of the supplied text gets noticed.

The `StoredForm` checks pass only a name, so the expected group ends in that name between `\'ab` and `\'bb`. The editor check likewise expects `#\'abAge\'bb`. In both places the display text can be derived from the name. If the code ignored a supplied display text and rebuilt it from the name, these checks would still pass. `MergeField::StoredForm` has an overload that takes a display text, and `RtfEditor::InputField` takes one as its second argument, so this is behaviour that a caller can ask for directly.

I want the literal bytes pinned down first, in the existing `StoredForm` test. `StoredForm("Age")` gives a group that ends in `#\'abAge\'bb}`, whereas `StoredForm("Age", "42")` should give `{\field{\*\fldinst{MERGEFIELD Age }}#42}`. The second example is `Number of Tanks` with the text `12`. It shows that the name keeps its double quotes in the instruction while the display text after the marker gets none. Digits suit both examples because they need no escaping and cannot be mistaken for part of either name.

The editor deserves its own test, because the existing one checks the exact `\plain` runs around the field and would become harder to read with a second scenario. The new test types a sentence around a `Number of Tanks` field that shows `12`. The plain text must contain `There are 12 tanks.`, and the copied RTF must contain the stored form for that name and text. Comparing with `StoredForm` is safe here, since its bytes are already fixed by the literal checks, and it avoids repeating the character formatting.

The last check is that `MergeField::List` still returns `Number of Tanks` for the copied RTF. The name has to come from the field instruction and not from what the field shows, and a display text equal to the name in guillemets cannot tell the two apart. Only the tests need to change, because the declared interface already offers both arguments.

@@ -19,6 +19,12 @@
               QByteArray("{\\field{\\*\\fldinst{MERGEFIELD \"Number of Tanks\" }}#\\'abNumber of Tanks\\'bb}"));
     EXPECT_EQ(MergeField::StoredForm(QStringLiteral("Explanation/Description")),
               QByteArray("{\\field{\\*\\fldinst{MERGEFIELD Explanation/Description }}#\\'abExplanation/Description\\'bb}"));
+    // A display text of its own stands where the name would; only the
+    // instruction quotes a name with blanks.
+    EXPECT_EQ(MergeField::StoredForm(QStringLiteral("Age"), QStringLiteral("42")),
+              QByteArray("{\\field{\\*\\fldinst{MERGEFIELD Age }}#42}"));
+    EXPECT_EQ(MergeField::StoredForm(QStringLiteral("Number of Tanks"), QStringLiteral("12")),
+              QByteArray("{\\field{\\*\\fldinst{MERGEFIELD \"Number of Tanks\" }}#12}"));
 }
 
 TEST(MergeField, ReadListAndWriteBack)
@@ -54,6 +60,20 @@
                              "#\\'abAge\\'bb}\\plain\\f0\\fs22  years ago.}"))
         << rtf.toStdString();
     EXPECT_EQ(MergeField::List(rtf).value_or(QStringList()), QStringList{"Age"});
+}
+
+// A field can show something other than its name; the name still identifies it.
+TEST(MergeField, InsertedWithItsOwnDisplayText)
+{
+    const QString name = QStringLiteral("Number of Tanks");
+    RtfEditor editor;
+    editor.InputString(QStringLiteral("There are "));
+    editor.InputField(name, QStringLiteral("12"));
+    editor.InputString(QStringLiteral(" tanks."));
+    EXPECT_TRUE(editor.Document().PlainText().contains(QStringLiteral("There are 12 tanks.")));
+    const QByteArray rtf = editor.CopyToClipboard();
+    EXPECT_TRUE(rtf.contains(MergeField::StoredForm(name, QStringLiteral("12")))) << rtf.toStdString();
+    EXPECT_EQ(MergeField::List(rtf).value_or(QStringList()), QStringList{name});
 }
 
 TEST(MergeField, FillIsEscaped)
